The display capture tests check which display is chosen, but hardly that the resulting frame describes that display. A frame that names display 2 while carrying the rectangle or pixels of display 1 would pass today. The lower and left boundaries of a display, displays at negative coordinates, a missing position or height, and the pointer position taken from the shell are also untested. Please extend the tests to cover these cases, including rectangles that reach past the 32-bit range, so that a mix-up in multi-display geometry fails here instead of giving the user the wrong screen. Existing checks stay as they are.

The choice test runs a table of ids and cursor positions through capture_monitor and then looks at three things: monitor_id, the number of entries in monitors, and mode. All three can be right while the rest of the frame is wrong. CapturedFrame also carries monitor_rect, pixels, width and height, and a caller needs those to agree with the id. If they come from another display, the user gets the wrong picture under the right label.

The table row with no id and the cursor at (100, 0) shows this. It expects "2", and it passes today as long as the id is "2" and the list has two entries. If the frame took its rectangle from display 1, monitor_rect.x would be 0 instead of 100, and no present check in the loop would object. With a check on the left edge, the same row compares 0 with 100 and fails, which is the outcome I want.

The cursor rows have a similar gap. The neighbouring rows cover the right edge at x 100 and the far point (500, 500), but no row tests the lower or left boundary. Display 1 covers y 0 to 49, so (0, 50) lies just below it and must fall back to the primary, display 2. A comparison that wrongly included the bottom edge would choose display 1 there and still satisfy the present rows. The point (-1, 0) does the same job for the left edge. Both rows expect "2", and each one fails if its boundary is off by one.

The loop can hold the check of the rectangle's position, because its two displays have the same size and start at x 0 and x 100. It is a poor place to check size or pixels, though. The equal display sizes would hide a mix-up of dimensions. I could give those displays different sizes, but then the established rows would change their meaning, and a reader would have to work through the cursor arithmetic again. I prefer to leave that setup alone and write a separate test for the contents of the frame.

In that separate test the two displays differ in everything that matters. Display 1 is the primary, 6 by 4 at the origin, with shade 10. Display 2 is 8 by 5 at (-8, -5), with shade 200. The cursor at (-1, -1) is the last pixel of display 2, so the choice also shows that a display to the left of and above the primary is found by its negative coordinates. If the cursor lookup failed, the fallback would give the primary, display 1, and the id check would report it.

For that frame I expect the id "2", the pixels of the second image, 8 by 5 as the image size, and -8, -5, 8, 5 as the rectangle. The image size equals the display size on purpose. The header does not say whether the width in monitor_rect comes from the listed display or from the captured image, and with equal sizes the test does not decide a question that the interface leaves open. What it does pin down is that neither value comes from the other display.

I also want to know which display was actually grabbed. FakeFacility offers before_capture, which receives the display id before each capture, so the test can collect the ids and expect exactly one entry, "2". That is stronger than a counter, because a counter of one would also accept a capture of the wrong display. The frame's monitors should equal what screenshot_monitors makes of the same displays, and window_title should stay empty, since this is a display and not a window.

In the failure test the counter is the better tool. That test already claims in a comment that the displays are listed before one is captured, but it only infers this from the error text. By the time the listing error has been checked, there should have been two captures: the refused one and the empty one. An empty display list gives nothing to capture, and a broken list must stop before the capture. Expecting display_captures() to be 2 at that point turns the comment into a check.

For the display list, the existing test drops a display whose width is missing. The header says that unreadable geometry leaves a display out, and geometry also means x, y and height. I therefore want one test in which three displays lose one of these parts each and a fourth keeps them all, so that only the fourth remains. An implementation that replaced a missing x with 0 would put a display where it does not lie, and the list size would then be 2 instead of 1.

The surviving display is compared as a whole value, since ScreenshotMonitor has an equality operator. Its numbers are -5, 6, 70 and 80 with a scale of 1.5, all different, so a swap of x and y or of width and height cannot pass unnoticed. The scale of 1.5 is exactly representable both as a double and as a float, so the conversion to float adds no rounding to the comparison.

The boundary rule itself deserves direct checks too, because rect_contains is declared as a function of its own. For a rectangle at (-10, 5) with size 30 by 20, the first pixel is (-10, 5) and the last is (19, 24). Those two must be inside, and a step of one across any of the four edges must be outside. A rectangle of zero width contains no point, not even its own corner.

The header also promises that the sums saturate. A rectangle that starts ten below the largest 32-bit value, at 2147483637, and is 100 wide would end past the range. A sum that wrapped around would give a negative right edge, and every point in the rectangle would count as outside. The point five further along must be inside, and I check this on both axes. I leave the very largest coordinate out, because whether it belongs to the rectangle depends on how the limit is treated, and a test should not settle that by accident.

The last piece is the pointer. cursor_for_capture returns the position that the shell reports, or (0, 0) when the shell cannot tell. FakeShell has an optional cursor, which makes both cases easy to set up. I use -1920 and 35, because different values with different signs reveal a swapped pair or a lost sign. They are whole numbers on purpose: rounding and clamping are already tested through pointer_coordinate, and repeating them here would only blur which function is at fault when a check fails.

Nothing outside the tests has to change. std::numeric_limits calls for the limits header, and I include cstdint next to it for the integer types. The description at the top of the file should also mention the frame and the pointer, since the tests now cover both. The expectations rest on the declarations and on the checks already in place, so the whole set still has to be run against the real capture code.

@@ -1,9 +1,13 @@
-// Display choice, the display list, and how facility failures read for the user.
+// Display choice and the frame it yields, the display list, the pointer, and how facility failures read for
+// the user.
 #include "platform/screenshot_capture/monitor_capture.h"
 
 #include "capture_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace sc = screenshot_capture;
 using capture_test::display;
@@ -66,6 +70,22 @@
     EXPECT_EQ(monitors[2].scale_factor, 1.0F);
 }
 
+// A missing width is covered above; here x, y and height go missing, one per display.
+TEST(ScreenshotMonitors, EveryPartOfTheRectangleIsNeeded)
+{
+    std::vector<sc::FacilityDisplay> displays{display("1", 0, 0, 10, 10), display("2", 10, 0, 10, 10),
+                                              display("3", 20, 0, 10, 10), display("4", -5, 6, 70, 80)};
+    displays[0].x.reset();
+    displays[1].y.reset();
+    displays[2].height.reset();
+    displays[3].scale_factor = 1.5;
+    auto monitors = sc::screenshot_monitors(displays);
+    ASSERT_EQ(monitors.size(), 1U);
+    // All numbers differ, so two fields that are mixed up cannot go unnoticed.
+    EXPECT_EQ(monitors[0], (sc::ScreenshotMonitor{.id = "4", .name = "Screen", .x = -5, .y = 6, .width = 70,
+                                                  .height = 80, .scale_factor = 1.5F}));
+}
+
 TEST(CaptureMonitor, ChoosesByIdThenCursorThenPrimaryThenFirst)
 {
     auto facility = std::make_shared<FakeFacility>();
@@ -88,6 +108,8 @@
              {std::nullopt, 99, 49, "1"},
              {std::nullopt, 100, 0, "2"}, // the right edge belongs to the next display
              {std::nullopt, 500, 500, "2"}, // outside every display: the primary
+             {std::nullopt, 0, 50, "2"},    // just below display 1, so outside as well
+             {std::nullopt, -1, 0, "2"},    // just left of display 1
          }) {
         SCOPED_TRACE(chosen + " at " + std::to_string(x));
         auto frame = sc::capture_monitor(facility.get(), id, x, y);
@@ -95,6 +117,9 @@
         EXPECT_EQ(frame->monitor_id, chosen);
         EXPECT_EQ(frame->monitors.size(), 2U);
         EXPECT_EQ(frame->mode, sc::CaptureMode::Region);
+        // The displays have the same size, so the left edge tells whose rectangle the frame carries.
+        EXPECT_EQ(frame->monitor_rect.x, chosen == "1" ? 0 : 100);
+        EXPECT_EQ(frame->monitor_rect.y, 0);
     }
     // With no primary left, a point outside both displays falls through to the first in the list.
     facility->displays[1].primary = false;
@@ -120,9 +145,36 @@
     facility->list_error = "the display connection broke";
     EXPECT_EQ(sc::capture_monitor(facility.get(), "1", 0, 0).error(),
               "Screenshot capture failed: the display connection broke");
+    // The refused capture and the empty one: neither the empty list nor the broken one led to a capture.
+    EXPECT_EQ(facility->display_captures(), 2);
     // A null facility is an accepted input and gives an error with the usual prefix.
     EXPECT_EQ(sc::capture_monitor(nullptr, "1", 0, 0).error(),
               "Screenshot capture failed: no screen capture facility is available on this desktop");
+}
+
+// The displays differ in position, size and shade, so anything taken from the wrong one shows.
+TEST(CaptureMonitor, FrameDescribesTheChosenDisplay)
+{
+    auto facility = std::make_shared<FakeFacility>();
+    facility->displays = {display("1", 0, 0, 6, 4, true), display("2", -8, -5, 8, 5)};
+    facility->display_images["1"] = capture_test::solid_image(6, 4, 10);
+    facility->display_images["2"] = capture_test::solid_image(8, 5, 200);
+    std::vector<std::string> captured;
+    facility->before_capture = [&captured](std::string const& id) { captured.push_back(id); };
+    // The last pixel of display 2, which lies left of and above the primary.
+    auto frame = sc::capture_monitor(facility.get(), std::nullopt, -1, -1);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(captured, std::vector<std::string>{"2"});
+    EXPECT_EQ(frame->monitor_id, "2");
+    EXPECT_EQ(frame->pixels, capture_test::solid_image(8, 5, 200).pixels);
+    EXPECT_EQ(frame->width, 8U);
+    EXPECT_EQ(frame->height, 5U);
+    EXPECT_EQ(frame->monitor_rect.x, -8);
+    EXPECT_EQ(frame->monitor_rect.y, -5);
+    EXPECT_EQ(frame->monitor_rect.width, 8);
+    EXPECT_EQ(frame->monitor_rect.height, 5);
+    EXPECT_EQ(frame->monitors, sc::screenshot_monitors(facility->displays));
+    EXPECT_FALSE(frame->window_title.has_value());
 }
 
 TEST(PointerCoordinate, RoundsHalfAwayAndClamps)
@@ -139,4 +191,41 @@
     EXPECT_EQ(sc::pointer_coordinate(std::nan("")), 0);
 }
 
+TEST(CursorForCapture, GivesTheShellsPointerOrTheOrigin)
+{
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    capture_test::FakeShell app;
+    // Without a cursor the shell cannot tell where the pointer is.
+    EXPECT_EQ(sc::cursor_for_capture(app), Point(0, 0));
+    app.cursor = std::pair{-1920.0, 35.0};
+    EXPECT_EQ(sc::cursor_for_capture(app), Point(-1920, 35));
+}
+
+TEST(RectContains, LeavesOutTheFarEdgesAndSaturates)
+{
+    struct Case {
+        std::int32_t px;
+        std::int32_t py;
+        bool inside;
+    };
+    // The rectangle covers x -10 to 19 and y 5 to 24.
+    for (auto const& [px, py, inside] : std::vector<Case>{
+             {-10, 5, true},
+             {19, 24, true},
+             {-11, 5, false},
+             {-10, 4, false},
+             {20, 24, false},
+             {19, 25, false},
+         }) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        EXPECT_EQ(sc::rect_contains(-10, 5, 30, 20, px, py), inside);
+    }
+    // Without a width not even the corner is inside.
+    EXPECT_FALSE(sc::rect_contains(5, 5, 0, 10, 5, 5));
+    // The far edge does not fit in 32 bits here; a sum that wrapped would put it left of the start.
+    constexpr std::int32_t near_limit = std::numeric_limits<std::int32_t>::max() - 10;
+    EXPECT_TRUE(sc::rect_contains(near_limit, 0, 100, 10, near_limit + 5, 5));
+    EXPECT_TRUE(sc::rect_contains(0, near_limit, 10, 100, 5, near_limit + 5));
+}
+
 } // namespace
